The library file fuzz target misses faults that it ought to catch. Patterns it inserts stay zeroed, so in a library built from an empty file a pattern moved to the wrong place looks the same as a right one. It also ignores two promises of the library store: the bytes reported as loaded stay the same through later changes, and a successful save reports the library as on disk. Give inserted patterns distinct content, check both promises, and confirm that a saved library loads in a following session and survives an untouched save unchanged.

The target compares the library in memory with a plain vector of patterns after every step, which is a sound approach. Its strength depends on the patterns being different from one another, though. A successful `insert_pattern` puts `Pattern(32, 0)` into the model, and no later step gives that pattern any other content. The variety in the model therefore comes from the input file alone.

The weakest case is an input of zero bytes. The model starts empty, and every pattern it ever holds is 32 zero bytes. Suppose two inserts both happen at index 0. The right result is the new pattern first and the older one second, but a program that put the new one at the end would leave exactly the same 64 zero bytes. The comparison can then find a wrong count or stray bytes, but not a wrong order.

The cure is to write into patterns between the steps, in the library and the model alike. `fill_library.patterns` is an ordinary block of `FillPattern`, so I can store bytes straight into it without needing another operation from the program. The bytes come from `next_random`, which is already seeded from the input, so a finding still reproduces from its input file.

The moment of writing matters. The header promises that an inserted pattern is zeroed, and the present comparison at the end of the step checks that. If I wrote immediately after the insert, I would overwrite the evidence. So the step records which pattern to draw on, the comparison runs first, and the drawing follows it. It also comes after `heap_fault_clear`, so an armed allocation failure has no part in it.

With that, the two inserts at index 0 become distinguishable. After the first step pattern 1 holds 32 generated bytes. After the second insert the model expects zeros in pattern 1 and those generated bytes in pattern 2. An implementation that appended instead would have them the other way round and fail `library_is`, barring the negligible chance that all 32 generated bytes are zero.

For deletes I draw on the pattern that the adjusted index names, on about half of them. The existing check already pins that index: it is `before`, or `before - 1` when the last pattern went. If the only pattern is deleted, the index becomes 0, and 0 is also my value for drawing on none, so the empty library needs no special branch. The drawn pattern then sits where the remaining ones closed up, which is useful because a later insert has to move it again.

The second gap is `library_as_loaded`. Its declaration says that it gives the count and patterns as they were read, that they stay so for the run whatever the library in memory becomes, and that it is empty for an empty file. The target never calls it. Writing into the block makes this check worth more, because a span that shared storage with the live library would now show changed bytes. I check it right after the load and again just before the save, asking for the span anew each time instead of holding on to an old one.

Its expected length follows from the file. Take a file of 34 bytes: 01 00, then 32 bytes of AA. The span must be all 34 bytes, and it must still be those bytes after the single pattern is deleted or drawn on. For a file of 00 00 it is two bytes, not none, since that file does hold a count. A file with a tail contributes its head alone, so I compare the size with 2 + 32 times the count and not with the file size.

The third gap is the optional `kept` argument of `save_library`. It says whether the session's library is on disk, in its file or beside it. After a successful save it has to be true, so I pass a flag that starts as false and check it. I do not force a failing save here. A library kept beside the file could probably outlive one input and disturb the next, and that needs cleaning up that this target does not do.

Last, the target checks the saved bytes but never loads them. Take the 34-byte file again and suppose its pattern is deleted and nothing else happens. The present lines expect 00 00 followed by the old bytes from offset 2, which are the 32 bytes of AA, now a tail. That check is right and stays. What goes untested is that the next session accepts this file as an empty library with a tail and writes it back as the same 34 bytes.

So a second session runs on what the first one saved. It loads the file, compares the memory and the loaded head with it, and saves without touching anything. For a sound file the expected bytes after that save are the file itself: the same head and the same tail. I considered running `exercise` again instead, but it would choose new operations from a new seed, and an untouched save would then be a matter of luck.

Two sessions need the same start and the same end, so I split those out of `exercise`. The start loads the library, sets `loaded`, builds the model from the bytes and returns it. The end builds the expected file, saves and compares. `loaded` is still set directly after `load_library` returns, because the entry point relies on it to tell a refusal from a later failure. A refused file still ends inside the load, so it never reaches a second session.

The second session goes through `fuzz_catch_exit` as the first does. That resets the run state after each body, so the reload starts as a fresh process would. Its status must be -1, which also turns a refusal of our own saved file into a finding. I read the saved file before that session opens it, so the expected bytes do not depend on reading a file that the program holds open.

There is one side effect to accept. Drawing consumes 32 generator values, so an existing corpus input takes different steps after its first drawing than it does now. Such inputs stay valid, and the load and refusal conditions are the same for them. The existing checks on the index, on refused inserts and on the model all remain, and the opening comment has to describe the wider job.

@@ -2,11 +2,16 @@
 // must refuse it (with the file left as it was) exactly when its count is outside
 // 0..2047 or it holds fewer patterns than the count says; a library that loads
 // holds the file's patterns. Then a few inserts and deletes, picked from the input,
-// some of them while an allocation fails, are checked against a plain model, and
-// save_library must leave the new head followed by what the old file held beyond it.
+// some of them while an allocation fails, are checked against a plain model; patterns
+// are drawn on in between, so that one in the wrong place shows. library_as_loaded must
+// keep to the file as it was read, and save_library must leave the new head followed by
+// what the old file held beyond it. A second session then loads what was saved, and
+// saving it untouched must leave the file as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,9 +52,47 @@
     return true;
 }
 
-void exercise(void* p)
+// Whether library_as_loaded gives the count and patterns of the session's file, and
+// nothing for an empty file.
+bool as_loaded_is_file(const Context& c)
 {
-    auto* c = static_cast<Context*>(p);
+    const std::span<const uint8_t> loaded = library_as_loaded();
+    if (c.size == 0)
+        return loaded.empty();
+    const size_t head = 2 + 32 * size_t(c.data[0] | (c.data[1] << 8));
+    return loaded.size() == head && std::equal(loaded.begin(), loaded.end(), c.data);
+}
+
+// New bytes for pattern `index` (1-based), in the library and the model alike.
+void draw_pattern(std::vector<Pattern>& model, int16_t index, uint32_t& state)
+{
+    const size_t i = size_t(index - 1);
+    for (size_t b = 0; b < 32; ++b) {
+        const uint8_t byte = uint8_t(next_random(state) >> 24);
+        model[i][b] = byte;
+        fill_library.patterns[i].bytes[b] = byte;
+    }
+}
+
+// The end of a session: the save, and the file it must leave.
+void check_save(const Context& c, const std::vector<Pattern>& model)
+{
+    FUZZ_CHECK(as_loaded_is_file(c)); // whatever the library in memory became
+    FuzzBytes expected = {uint8_t(model.size() & 0xFF), uint8_t(model.size() >> 8)};
+    for (const Pattern& pattern : model)
+        expected.insert(expected.end(), pattern.begin(), pattern.end());
+    if (c.size > expected.size())
+        expected.insert(expected.end(), c.data + expected.size(), c.data + c.size);
+    std::string error;
+    bool kept = false;
+    FUZZ_CHECK(save_library(error, &kept));
+    FUZZ_CHECK(kept);
+    FUZZ_CHECK(fuzz_read(fuzz_install().library) == expected);
+}
+
+// The start of a session: the load, checked against the file; returns its patterns.
+std::vector<Pattern> start_session(Context* c)
+{
     FUZZ_CHECK(machine_start());
     locate_library();
     load_library(); // a refusal ends here, through fatal_error
@@ -60,6 +103,21 @@
     for (size_t i = 0; i < count; ++i)
         model.emplace_back(c->data + 2 + 32 * i, c->data + 2 + 32 * (i + 1));
     FUZZ_CHECK(library_is(model));
+    FUZZ_CHECK(as_loaded_is_file(*c));
+    return model;
+}
+
+// A session that changes nothing.
+void reopen_unchanged(void* p)
+{
+    auto* c = static_cast<Context*>(p);
+    check_save(*c, start_session(c));
+}
+
+void exercise(void* p)
+{
+    auto* c = static_cast<Context*>(p);
+    std::vector<Pattern> model = start_session(c);
 
     // The operations: picked by a generator seeded from the input.
     uint32_t state = 2166136261u;
@@ -71,6 +129,7 @@
         const uint32_t r = next_random(state);
         const int16_t n = fill_library.count;
         const bool failing = r % 5 == 0;
+        int16_t drawn = 0; // the pattern to draw on after the step (1-based); 0: none
         if (failing)
             heap_fail_at(long(1 + (r >> 8) % 2));
         if ((r >> 3) % 2 == 0) {
@@ -84,6 +143,7 @@
                 FUZZ_CHECK(possible);
                 FUZZ_CHECK(k == before + 1);
                 model.insert(model.begin() + before, Pattern(32, 0));
+                drawn = k;
             } else {
                 FUZZ_CHECK(k == before);
                 FUZZ_CHECK(failing || !possible);
@@ -94,19 +154,15 @@
             delete_pattern(k);
             model.erase(model.begin() + (before - 1));
             FUZZ_CHECK(k == (before > int16_t(model.size()) ? before - 1 : before));
+            if ((r >> 28) % 2 == 0)
+                drawn = k; // 0 when the last pattern went
         }
         heap_fault_clear();
-        FUZZ_CHECK(library_is(model));
+        FUZZ_CHECK(library_is(model)); // an inserted pattern is still zeroed here
+        if (drawn > 0)
+            draw_pattern(model, drawn, state);
     }
-
-    std::string error;
-    FUZZ_CHECK(save_library(error));
-    FuzzBytes expected = {uint8_t(model.size() & 0xFF), uint8_t(model.size() >> 8)};
-    for (const Pattern& pattern : model)
-        expected.insert(expected.end(), pattern.begin(), pattern.end());
-    if (c->size > expected.size())
-        expected.insert(expected.end(), c->data + expected.size(), c->data + c->size);
-    FUZZ_CHECK(fuzz_read(fuzz_install().library) == expected);
+    check_save(*c, model);
 }
 
 } // namespace
@@ -128,6 +184,10 @@
         FUZZ_CHECK(fuzz_read(in.library) == FuzzBytes(data, data + size));
     } else {
         FUZZ_CHECK(status == -1);
+        // The next session, on the file this one saved.
+        const FuzzBytes saved = fuzz_read(in.library);
+        Context again = {saved.data(), saved.size(), false};
+        FUZZ_CHECK(fuzz_catch_exit(reopen_unchanged, &again) == -1);
     }
     return 0;
 }
